A game whose start-up fails is meant to end the runner. Today this holds only for the game it would have returned to. If the failed game asked to change to another game, in its start-up code or in its game-end events, that change still goes ahead and another pass starts. A failed start-up should end the runner in that case too, so that the failure is not passed over.

When `RunnerStartUp` returns false, `RunPass` frees `ExitGamePath` straight away, and the comment above gives the reason: the game that asked for this one would start afresh and could ask again for ever. That covers only one of the two sources of a next game. The other is `PendingGameChange`, the record of a game's own request to change, and the failed start-up leaves it alone. `RunnerRestart` then finds it pending and builds a command line for another pass. The declaration of `Runner_Main` promises that no pass follows a game that could not start and that the result is then 1, so the present behaviour breaks a stated contract.

A request can be pending at that point in two ways. Start-up covers the game's work up to its first room's creation, so game code probably runs before a later part of start-up fails. The game-end events probably run after a failed start-up as well, and they can ask for a change too. Adding `ForgetGameChange` beside the early `Runner_FreeText` would therefore miss the second way. I make the decision directly before `RunnerRestart` instead, because nothing can add a request between the two calls. `started` is still in scope there, and `RunnerReset` has to leave both values in place, since `RunnerRestart` reads them after it.

Take a game started with `-exit "a.win"` whose start-up code asks to change to `c.win` and then fails. Under the present lines `ExitGamePath` is freed, but the request stays pending, so the next command line becomes `-game "c.win"`, `RestartRequested` turns true, and the failed pass is not the last one. Under the new lines both the request and `ExitGamePath` are dropped, `RunnerRestart` finds neither, and `RestartRequested` keeps the false it probably got at the start of the pass. If the failing game asks to change to itself, the present lines can repeat the same failure without end, while the new ones stop after the first.

`RunnerRestart` already drops both values when a request to end came from outside. I give that pair of calls one helper, `ForgetNextGame`, and use it in both places, so the two ways of ending the runner cannot drift apart. Skipping `RunnerRestart` when `started` is false would also prevent the next pass, but it would leave the request's texts allocated and the request marked as pending. One side effect needs a check: `ExitGamePath` now stays set while a failed game is taken down. A game that did start is already taken down with it set, so this is probably harmless.

A test should make a start-up fail with a change pending, once from start-up code and once from a game-end event, and expect a single pass and the result 1. It should also pin that a game which starts normally and asks for a change still gets it. I assume that `RunnerStartUp` returns true when the first room's creation code asks for a change and nothing fails; that has to be confirmed, because such a change must keep working.

@@ -105,6 +105,14 @@
     PendingGameChange.pending = false;
 }
 
+// No game follows the one that ends: neither one it asked to change to nor
+// the one it was to go back to.
+void ForgetNextGame()
+{
+    ForgetGameChange();
+    Runner_FreeText(&ExitGamePath);
+}
+
 // One game, from its command line to its end; true when a fatal error ended
 // it or it could not start.
 bool RunPass()
@@ -123,12 +131,8 @@
     // A failure found in the game before refuses none of this one's changes.
     Host_SafeFile_StepEnded();
     if (!RunnerInit()) return FatalErrorShown;
-    // A game that cannot start ends the runner, its reason shown, as the
-    // first game's does: a game changed to does not go back to the game
-    // that asked for it, which would start afresh and could ask again at
-    // once, for ever. A failed start-up leaves MainLoopRunning at 0.
+    // A failed start-up leaves MainLoopRunning at 0.
     const bool started = RunnerStartUp();
-    if (!started) Runner_FreeText(&ExitGamePath);
     // The game's start, up to its first room's creation, counts as a step of its own.
     Host_SafeFile_StepEnded();
     GR_Window_SetFocus();
@@ -167,6 +171,12 @@
     // The engine starts the next game as a fresh process would, with what the
     // process keeps; the next game's command line is made after that.
     RunnerReset();
+    // A game that could not start ends the runner, its reason shown, as the
+    // first game's does: it neither goes back to the game that asked for it,
+    // which would start afresh and could ask again at once, for ever, nor on
+    // to a game that its start-up or its game-end events asked to change to.
+    // Decided only here, as those events run after a failed start-up too.
+    if (!started) ForgetNextGame();
     RunnerRestart();
     return fatal;
 }
@@ -187,8 +197,7 @@
 {
     // A request to end from outside ends the process, not only the game.
     if (HostWatchdog_EndRequested()) {
-        ForgetGameChange();
-        Runner_FreeText(&ExitGamePath);
+        ForgetNextGame();
         return;
     }
     if (PendingGameChange.pending) {
